Reading the verdict of a listing goes wrong when a box entry is still open as the box ends. An open RESULT replaces a "RUN FAILED" line that follows it, so a failed run can pass as GOOD. If the box itself says RUN FAILED in its last entry, the error lines behind it are ignored. Unlabelled lines of a later box are joined to the old sentence.

An entry should end with its box. A failure line should stand whatever boxes surround it, with no m0, test, observations, iterations or doubts from them. Run time and point counts stay.

`HeadReader` collects a box entry in `Label` and `Sentence` and writes it into `Verdict` only when `EndEntry` runs. At present that happens in two situations: a box line with a new label arrives, or reading stops and `Finished` flushes what is left. The line that closes the box, and everything else outside it, does not touch the open entry. The last entry of the last box is therefore applied after all the lines that follow it, although it stands before them.

That order matters most for a failure line. Take a box whose last entry is RESULT with the sentence GOOD, then a line " RUN FAILED", then "  Error 61 Disk full". Under the present lines `Take` sets `Verdict.Result` to "RUN FAILED", and the error line sets `Verdict.Doubt` to "Error 61 Disk full". Then `Finished` calls `EndEntry`, the label is still RESULT, and `Verdict.Result` becomes "GOOD". The caller gets a good result with an error text beside it. Under the new lines the failure line first ends the entry, so GOOD is stored and then replaced, and the verdict is "RUN FAILED" with "Error 61 Disk full".

The second case is the reverse. The box ends with RESULT and the sentence RUN FAILED, and "  Error 13 Type mismatch" follows outside the box. The error branch asks whether `Verdict.Result` is already "RUN FAILED", but that text is still waiting in `Sentence`, so the test fails and the cause is lost. `Finished` then stores the result, and `Doubt` stays empty. If the entry ends when the first line outside the box arrives, the result is in place and `Doubt` becomes "Error 13 Type mismatch".

The third effect comes from continuation lines. A blank label means that the sentence goes on, and `TakeBoxLine` does not ask whether an entry of this box is open. When a second box begins with an unlabelled line, its text is joined to the last sentence of the first box. So I want the continuation branch to require an open label. `EndEntry` clears `Label`, so once the first box has ended, unlabelled text in the next one is passed by until a label appears.

The natural place for the cure is the start of `Take`: if the line does not begin with `BoxLine`, call `EndEntry` before looking at what the line is. Swapping the order of the tests would not help, because the problem is when the entry is stored, not which branch is chosen. I could also call `EndEntry` only in the failure branch, but that would leave the lost error line and the joined sentences as they are. Looking for the bottom border of the box would tie the reader to one drawing of it, while "not a box line" needs no new knowledge of the format.

Ending the entry in time is not quite enough for a failed run. If the box has stored m0, a test or doubts before the failure line, those values remain beside "RUN FAILED". `ListingVerdict` says that `M0` is empty for a failed run and that `Doubt` then tells why it failed, so a doubt from the summary would be read as the cause. `TakeFailure` therefore starts from an empty verdict and carries over `Points` and `When`, which do not come from the box.

The opposite order needs care as well. With " RUN FAILED" first and a box with RESULT GOOD behind it, the present lines let the box overwrite the result. I set `HasFailed` on the failure line and let `TakeBoxLine` return at once when it is true. Testing `Verdict.Result` instead would be wrong here, because a box may itself say RUN FAILED and go on with a DOUBT entry that is worth keeping. For the same reason the flag is set by the failure line alone.

Two edge cases remain around this. A second failure line must not wipe the cause that an error line has already given, so `TakeFailure` does nothing when `HasFailed` is set. A text may also stop inside the box, at the end of the file or where the head is cut, so `Finished` still has to call `EndEntry`; only its comment needs to say that this is now the case it serves. Since `EndEntry` will run for each line outside the box, it returns early when there is no open label.

An ordinary listing, with one box followed by its counts, gives the same verdict as before, because its last entry is stored with the same sentence, only earlier. One narrow difference is a sentence interrupted by a line that does not begin with `BoxLine`: its rest is no longer joined. I consider that right, since such a line is outside the box by the reader's own definition.

Tests should pin the two examples above with their `Result` and `Doubt`, and the failure line before a GOOD box. One more should have m0 and a DOUBT entry before the failure line and expect `M0` empty and `Doubts` 0, while `When` and `Points` keep their values. A pair of boxes, the second starting with an unlabelled line, should show the first box's last sentence unchanged. A text that stops inside the box should still give its last entry. The export and the other caller of `ReadListingVerdict` take the same struct through the same call, so nothing has to change there.

@@ -71,12 +71,17 @@
 // Gathers the head line by line.
 class HeadReader {
   public:
-    // The tests run in order, so a failure line is taken before any box test. Error lines count
-    // only once "RUN FAILED" is seen, and each one replaces the Doubt before it.
+    // A line outside the box ends the entry that is still open, before the line itself is taken.
+    // So the error lines behind a box find its result in place, and no entry outlives its box.
+    // The tests then run in order. Error lines count only once "RUN FAILED" is seen, and each one
+    // replaces the Doubt before it.
     void Take(std::string_view line) {
+        const bool isInBox = Begins(line, BoxLine);
+        if (!isInBox)
+            EndEntry();
         if (Begins(line, " RUN FAILED"))
-            Verdict.Result = "RUN FAILED";
-        else if (Begins(line, BoxLine))
+            TakeFailure();
+        else if (isInBox)
             TakeBoxLine(line);
         else if (Begins(line, "  Run         "))
             Verdict.When = Trim(Mid(line, 14));
@@ -90,7 +95,8 @@
     }
 
     ListingVerdict Finished() {
-        // Flushes the last box entry, which no following label line has closed.
+        // Flushes the last box entry when the text stops inside the box, where no following line
+        // has closed it.
         EndEntry();
         if (Verdict.Result.empty())
             return {};
@@ -102,9 +108,12 @@
 
   private:
     // The sentence is cut at its last '|', the box's right border. A line with a label closes the
-    // previous entry and opens a new one. A line with a blank label continues the sentence, joined
-    // by one blank.
+    // previous entry and opens a new one. A line with a blank label continues the sentence of the
+    // open entry, joined by one blank; where no entry is open it is passed by. Behind a failure
+    // line a box says nothing more of the run.
     void TakeBoxLine(std::string_view line) {
+        if (HasFailed)
+            return;
         const std::string label = Trim(Mid(line, LabelColumn, LabelWidth));
         std::string sentence = Mid(line, SentenceColumn);
         sentence = Trim(sentence.substr(0, sentence.rfind('|')));
@@ -112,14 +121,30 @@
             EndEntry();
             Label = label;
             Sentence = sentence;
-        } else if (!sentence.empty()) {
+        } else if (!Label.empty() && !sentence.empty()) {
             Sentence += ' ' + sentence;
         }
     }
 
+    // What a box said before the failure line no longer holds, and its doubts are not the cause of
+    // the failure. The time of the run and the counts do not come from the box and stay. A repeated
+    // failure line changes nothing, so that the cause read before it is kept.
+    void TakeFailure() {
+        if (HasFailed)
+            return;
+        ListingVerdict failed;
+        failed.Result = "RUN FAILED";
+        failed.Points = Verdict.Points;
+        failed.When = Verdict.When;
+        Verdict = failed;
+        HasFailed = true;
+    }
+
     // Labels are compared exactly, case included. Every DOUBT entry raises the count, but only the
-    // first sentence is kept.
+    // first sentence is kept. Does nothing when no entry is open.
     void EndEntry() {
+        if (Label.empty())
+            return;
         if (Label == "RESULT")
             Verdict.Result = Sentence;
         if (Label == "m0")
@@ -143,7 +168,10 @@
     }
 
     ListingVerdict Verdict;
-    std::string Label;  // of the entry of the box that is being read; a sentence may take several lines
+    bool HasFailed = false;  // a failure line has been read; a box that says so does not set it
+    // Of the entry of the box that is being read, empty when none is open; a sentence may take
+    // several lines.
+    std::string Label;
     std::string Sentence;
 };
 
